A condition reported while a modal dialog is up gets its message box only after the dialog has ended. The present test for this reports one condition once and leaves it alone. It would not notice a box that opens for a condition already over, or one that shows a cause since replaced, and either would tell the user something false.

Please cover both courses: a condition that is cleared while the dialog runs, next to another that still lasts, and a condition whose cause changes while the dialog runs. The existing checks for the dialog case must stay.

The test `NoBoxOpensInsideAModalDialogsEventLoop` sets up a `QDialog`, queues a zero-delay timer, and calls `Report` from inside the dialog's event loop. A second timer of 700 ms then records the open box texts and accepts the dialog. This reports a single condition, "recording", with a single cause, "denied", and nothing touches that condition again before the dialog ends.

Between the report and the end of the dialog, the condition is in a state of its own: it is active and its picture line is shown, but its box is still to come. As I know the class, the text is stored with the condition, a flag says that the box waits, and a retry timer looks for waiting boxes. Stored text can go stale during the wait. A recording may succeed, or it may fail for a different reason, while the user is still reading the dialog.

Both courses follow from what the class promises. `Clear` says that the condition is over, so a box that has not opened yet should not open later. A report of another cause replaces the box and the line, so the waiting text should be the newer one. With the present lines, an error in either would pass unnoticed, because the only `Report` inside the dialog is followed by neither `Clear` nor a second cause.

The dialog setup is the awkward part to reuse. It needs two nested timers, a local for the recorded texts and the `exec` call, and two more tests would mean two more copies with the same 700 ms. I therefore move it into `RunModalDialog`, which takes the work to do inside the event loop and returns the texts of the boxes open just before the dialog is accepted. A fixture class would also work, but the helpers in front of the first test are plain functions, and one more function needs no change to the `TEST` macros. The callable is a `std::function<void()>`, so the file also includes `<functional>`.

The existing test keeps its meaning. `reported` is still set inside the event loop by the same `Report` call, `boxesWhileModal` is still taken 700 ms later, and the checks after it are untouched. One detail differs: the `QDialog` is now destroyed when the helper returns, whereas before it lived on, hidden, until the end of the test. That should make no difference to the box that comes afterwards, since a dialog that has ended is no longer modal in either case.

For the cleared condition, the difficulty is proving that something does not happen. If "recording" were the only condition, the test would have to sleep for a while and hope that the time was long enough. Instead I report "still" next to it and clear only "recording". The test then waits until the open boxes are exactly "cannot write /shots". The arrival of that box shows that the waiting boxes have been dealt with. Had the cleared condition kept its place, "cannot write" would probably open in the same pass, the list would hold two texts, and the wait would run out after 5000 ms.

For the replaced cause, the values are these. The first report carries "/rec: denied" with the text "cannot write /rec" and must return true. The same report again must return false, because the cause is already told even though no box is up yet. The third report carries "/rec: full" with the text "disk full" and must return true. After the dialog, the only open box must be "disk full", and the picture line must be "DISK FULL". A class that kept the first text would leave "cannot write /rec" open, and the new wait would fail. The present test has no second cause, so it would accept that class.

Inside the dialog I also check that `Box("recording")` is null after those three reports, which ties the wait to the accessor and not only to the list of visible windows. Once the box has come, I check that it is not modal, because a box opened late should block no more than one opened at once. That check dereferences the pointer, so the wait before it is an `ASSERT_TRUE`.

Some of the expectations stand inside the lambda. That is fine for `EXPECT_TRUE` and `EXPECT_FALSE`, which do not return from the function. They would be worthless if the lambda never ran, but the box expected after the dialog can come only from a report made there, so the test cannot pass by skipping them.

I leave out one neighbouring case: a condition with `Lasting::UntilAcknowledged` that waits for a dialog. It is bound to the closing of a box, which is a different question from stale text. Both new tests end with `ClearAll` and `SettleDeletes`, as the dialog test does, so no box stays open for the next test to count. The comment at the top of the file lists what is tested, so it now names the boxes that wait for a modal dialog as well.

@@ -1,5 +1,6 @@
 // Conditions told once per cause, with real message boxes on the offscreen platform: how many
-// boxes stand open, whether they block, and that a window with boxes open can still be closed.
+// boxes stand open, whether they block, what becomes of boxes that wait for a modal dialog, and
+// that a window with boxes open can still be closed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+
 #include "condition_notices.h"
 
 namespace {
@@ -31,6 +34,24 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// Runs a modal dialog and calls during inside its event loop. Returns the texts of the boxes
+// open just before the dialog ends.
+QStringList RunModalDialog(const std::function<void()>& during)
+{
+    QDialog modal;
+    QStringList boxesWhileModal;
+    QTimer::singleShot(0, &modal, [&] {
+        during();
+        // Let the retry timer run a few times while the dialog is still up.
+        QTimer::singleShot(700, &modal, [&] {
+            boxesWhileModal = OpenBoxTexts();
+            modal.accept();
+        });
+    });
+    modal.exec();
+    return boxesWhileModal;
 }
 
 TEST(ConditionNotices, EachCauseIsToldOnceAndShownUntilCleared)
@@ -106,23 +127,48 @@
 TEST(ConditionNotices, NoBoxOpensInsideAModalDialogsEventLoop)
 {
     ConditionNotices notices;
-    QDialog modal;
     bool reported = false;
-    QStringList boxesWhileModal;
-    QTimer::singleShot(0, &modal, [&] {
+    const QStringList boxesWhileModal = RunModalDialog([&] {
         reported = notices.Report("recording", "denied", "cannot write", "RECORDING FAILED");
-        // Let the retry timer run a few times while the dialog is still up.
-        QTimer::singleShot(700, &modal, [&] {
-            boxesWhileModal = OpenBoxTexts();
-            modal.accept();
-        });
-    });
-    modal.exec();
+    });
     EXPECT_TRUE(reported);
     EXPECT_TRUE(boxesWhileModal.isEmpty());
     EXPECT_EQ(notices.PictureLines(), QStringList{"RECORDING FAILED"});   // shown at once meanwhile
     // After the dialog, the box comes.
     EXPECT_TRUE(QTest::qWaitFor([&] { return OpenBoxTexts() == QStringList{"cannot write"}; }, 5000));
+    notices.ClearAll();
+    SettleDeletes();
+}
+
+TEST(ConditionNotices, AConditionClearedWhileADialogRunsGetsNoBoxAfterIt)
+{
+    ConditionNotices notices;
+    const QStringList boxesWhileModal = RunModalDialog([&] {
+        notices.Report("recording", "denied", "cannot write", "RECORDING FAILED");
+        notices.Report("still", "/shots", "cannot write /shots", "STILL FAILED");
+        notices.Clear("recording");
+    });
+    EXPECT_TRUE(boxesWhileModal.isEmpty());
+    EXPECT_EQ(notices.PictureLines(), QStringList{"STILL FAILED"});
+    // The other condition's box shows that the waiting boxes have been opened.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return OpenBoxTexts() == QStringList{"cannot write /shots"}; }, 5000));
+    notices.ClearAll();
+    SettleDeletes();
+}
+
+TEST(ConditionNotices, ACauseReplacedWhileADialogRunsIsToldWithItsNewTextOnly)
+{
+    ConditionNotices notices;
+    const QStringList boxesWhileModal = RunModalDialog([&] {
+        EXPECT_TRUE(notices.Report("recording", "/rec: denied", "cannot write /rec", "RECORDING FAILED"));
+        EXPECT_FALSE(notices.Report("recording", "/rec: denied", "cannot write /rec", "RECORDING FAILED"));
+        EXPECT_TRUE(notices.Report("recording", "/rec: full", "disk full", "DISK FULL"));
+        EXPECT_FALSE(notices.Box("recording"));
+    });
+    EXPECT_TRUE(boxesWhileModal.isEmpty());
+    EXPECT_EQ(notices.PictureLines(), QStringList{"DISK FULL"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return OpenBoxTexts() == QStringList{"disk full"}; }, 5000));
+    EXPECT_FALSE(notices.Box("recording")->isModal());
     notices.ClearAll();
     SettleDeletes();
 }
